Building the JSON line for a run does far more work than its content needs. Text that is already plain ASCII still goes through the system's code page conversions, and the record's larger objects, from the selectors to the times, are assembled through temporary values and copies that are thrown away at once. Make building the line cheaper in allocations and system calls, for About and export records alike. The output must stay the same byte for byte, including key order, nulls and the UTF-8 form of non-ASCII names, because other programs read these lines.

The work in building a summary line is spread over two things: converting text to UTF-8 and assembling the `Json` tree. Neither is slow next to an export, and I do not expect a run to become visibly shorter. Still, this code runs for each record written, and most of what it allocates never reaches the output, so the waste is worth removing as long as the line itself does not change.

`Utf8` currently short-circuits only empty text. Any other text goes through `MultiByteToWideChar` twice and then `WideCharToMultiByte` twice, with a `std::wstring` in between and a second string for the result. Most module paths and document names are probably plain ASCII, and for those the result equals the input. An export record converts the module, the image source, the document name and the file path, which makes up to sixteen API calls that usually change nothing.

The safe shortcut is to test whether all bytes are below 0x80 and return the text if so. The Windows ANSI code pages map these bytes to the same ASCII characters, and UTF-8 encodes those as the same single bytes. In double-byte code pages a trail byte can be below 0x80, but its lead byte is always 0x80 or above, so such text fails the test and is converted in full. Empty text passes the test trivially, so the separate `empty()` check is no longer needed. The cast to `unsigned char` matters, because a plain `char` is signed by default on this platform and 0xE9 would otherwise compare as a negative number.

Two inputs show the effect. For `C:\out\a.bin` the present code makes four API calls and builds two buffers to return the same twelve bytes; with the test it returns a copy after one scan. For `caf` followed by 0xE9 under code page 1252, the scan stops at the last byte and the conversions run as they do now, giving the five bytes `caf` C3 A9 in both cases. I leave the conversions alone, since calling first for the length is clear and only non-ASCII text will pay for it.

The second cost is the brace form of the objects. In nlohmann's library, `{"columns", f.columns}` inside `Json{...}` first becomes a two-element JSON array whose first element is a heap-allocated string value. Only when all the elements turn out to look like name and value pairs does the constructor build the object from them. An image with nine members therefore creates nine temporary arrays and nine temporary string values. Setting `json["columns"] = f.columns` creates the member directly, and the file already writes most of its top-level keys that way. With `columns` at 24000, both forms print `"columns":24000`.

Direct assignment alone leaves another cost. The object type behind `ordered_json` is a `std::vector` of pairs with a const key. When such a vector grows, it cannot move the pairs without risking an exception, so it copies them, nested objects included. Each growth of the top-level object after `selectors` is set therefore duplicates it, and later ones also duplicate `image` or `requests` once they are set. When exactly that happens depends on the standard library's growth policy, but reserving the room beforehand avoids it entirely.

That is why I want a small helper, `Object`, which returns an empty object with capacity for a given number of members. `get_ref<Json::object_t&>()` gives access to the vector, and `reserve` is an ordinary member of it. The top level reserves 11, the count of keys in an export record; an About record uses four of them, which wastes a little memory but needs no second case. If someone adds a key later and forgets the number, the only consequence is one more growth, never a wrong line.

The selectors are copied once more today, because a named variable inside a brace list is copied into the temporary array. Moving the finished object into `json["selectors"]` avoids that, and I do the same for `requests` and `seconds`. I prefer building locals and moving them to holding references into `json`, since a reference into a vector-backed object is only safe while nothing grows. Reserving `record.selectors.size()` is an upper bound, because a repeated name reuses its member.

I considered writing the JSON text by hand, which would avoid the tree altogether. That would mean reproducing the library's string escaping and its shortest-form printing of doubles, and the readers of these lines depend on both. Keeping `dump` keeps that risk out. The small object for `file` keeps its brace form, since with two members there is little to save and the single line reads well.

The order of assignment has to match the order of the old lists, because it decides the order of the keys. A test should compare whole lines rather than parsed values: one About record, one export record with all optional parts, and one without them. It should also include an empty selector list, which must still print `{}`, a repeated selector name, and a path with a non-ASCII character next to a plain one.

@@ -7,7 +7,9 @@
  */
 #include "RunRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
@@ -21,8 +23,10 @@
 
 // JSON text is UTF-8; the simulator's paths and names are in the system's code page.
 std::string Utf8(const std::string& text) {
-    // Empty text is returned as it is, without calling the conversions.
-    if (text.empty()) return text;
+    // ASCII is the same bytes in the code page and in UTF-8, so such text (empty text too) is
+    // returned as it is, without calling the conversions.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return text;
     const int length = static_cast<int>(text.size());
     // Each conversion runs twice: first with no buffer to get the length, then into a buffer of
     // that size. The length is passed explicitly, so no terminating null is counted or written.
@@ -40,27 +44,48 @@
     return value ? make(*value) : Json(nullptr);
 }
 
+// An empty object with room for the given number of members. An ordered object is a vector, and
+// each growth would copy the members already set, nested objects included.
+Json Object(size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
 Json ImageJson(const RecordedImage& image) {
     const ImageFormat& f = image.format;
-    return Json{{"columns", f.columns}, {"rows", f.rows},   {"mode", f.mode},
-                {"depth", f.depth},     {"planes", f.planes}, {"gray", f.gray},
-                {"alpha", f.alpha},     {"source", Utf8(image.source)}, {"document", Utf8(image.document)}};
+    Json json = Object(9);
+    json["columns"] = f.columns;
+    json["rows"] = f.rows;
+    json["mode"] = f.mode;
+    json["depth"] = f.depth;
+    json["planes"] = f.planes;
+    json["gray"] = f.gray;
+    json["alpha"] = f.alpha;
+    json["source"] = Utf8(image.source);
+    json["document"] = Utf8(image.document);
+    return json;
 }
 
 Json MemoryJson(const RecordedMemory& memory) {
-    return Json{{"peak_working_set", memory.peaks.peakWorkingSet},
-                {"peak_pagefile", memory.peaks.peakPagefile},
-                {"image_held", memory.imageHeld},
-                {"peak_working_set_less_image", PeakLessImage(memory.peaks, memory.imageHeld)}};
+    Json json = Object(4);
+    json["peak_working_set"] = memory.peaks.peakWorkingSet;
+    json["peak_pagefile"] = memory.peaks.peakPagefile;
+    json["image_held"] = memory.imageHeld;
+    json["peak_working_set_less_image"] = PeakLessImage(memory.peaks, memory.imageHeld);
+    return json;
 }
 
 }  // namespace
 
 std::string RecordJson(const RunRecord& record) {
-    Json selectors = Json::object();
+    Json selectors = Object(record.selectors.size());
     // A name repeated in selectors keeps its first position and takes its last result.
     for (const auto& [name, result] : record.selectors) selectors[name] = result;
-    Json json{{"module", Utf8(record.module)}, {"selectors", selectors}, {"result", record.result}};
+    Json json = Object(11);  // the keys of an export record
+    json["module"] = Utf8(record.module);
+    json["selectors"] = std::move(selectors);
+    json["result"] = record.result;
     // A non-empty owner marks an About record, which carries none of the export fields.
     if (!record.owner.empty()) {
         json["owner"] = Utf8(record.owner);
@@ -77,12 +102,22 @@
     json["file"] = OrNull(record.file, [](const RecordedFile& f) {
         return Json{{"path", Utf8(f.path)}, {"bytes", f.bytes}};
     });
-    json["requests"] = Json{{"served", r.served},           {"served_bytes", r.servedBytes},
-                            {"refused", r.refused},         {"buffer_bytes", r.bufferBytes},
-                            {"progress_calls", r.progressCalls}, {"abort_calls", r.abortCalls}};
-    json["seconds"] = Json{{"calls", s.calls},         {"start", s.start},
-                           {"serving", s.serving},     {"progress", s.progress},
-                           {"module", s.Module()}, {"whole", s.whole}};
+    Json requests = Object(6);
+    requests["served"] = r.served;
+    requests["served_bytes"] = r.servedBytes;
+    requests["refused"] = r.refused;
+    requests["buffer_bytes"] = r.bufferBytes;
+    requests["progress_calls"] = r.progressCalls;
+    requests["abort_calls"] = r.abortCalls;
+    json["requests"] = std::move(requests);
+    Json seconds = Object(6);
+    seconds["calls"] = s.calls;
+    seconds["start"] = s.start;
+    seconds["serving"] = s.serving;
+    seconds["progress"] = s.progress;
+    seconds["module"] = s.Module();
+    seconds["whole"] = s.whole;
+    json["seconds"] = std::move(seconds);
     json["memory"] = OrNull(record.memory, MemoryJson);
     // dump without an indent gives one line, because newlines inside strings are escaped.
     return json.dump();
